Selecting entries for a delete or an extraction gets slow when the command carries a long list of names and the archive is large. `selectEntries` walks the complete list of entry names for every mask, even when the mask is simply the name of one entry, so the work grows with the product of both counts. Picking many entries by name should stay fast in an archive with many thousands of entries. The selection itself must not change: a mask equal to a name still selects that name only, and other masks still ignore case and the kind of separator.

`selectEntries` handles each mask in two passes over the names. First `std::find` looks for a name equal to the mask, and then a loop visits every index and either compares the strings or calls `matchesMask`. Nothing learned for one mask helps with the next one, and the loop runs to the end even after the single entry concerned has been found.

That is harmless for a mask or two, but both the zip writer and the unzip reader pass the command's whole file list through this function, and that list may well name entries one by one. Take 10,000 distinct names and 10,000 masks that spell each of them once. The `std::find` calls alone make 50,005,000 string comparisons, and the loops add another 100,000,000. All of that answers a question that a lookup can settle per mask.

The masks fall into three groups, and only one of them needs a scan. A mask equal to a name byte for byte selects the entries of that name. A mask with no `*` or `?` can only match a name that is equal to it once case and separators are folded, so it is a lookup as well, just over folded texts. Only a mask with a wildcard that is not itself a name has to be tested against the names in turn.

For the lookups I want a small `NameIndex`, which holds the entry positions sorted by name and finds a name with `std::lower_bound`. Two of them are needed, one over the names as given and one over their folded forms. A hash map would also work, but it needs a node for each entry, and its speed depends on how the names happen to hash. A sorted vector of positions is one allocation with a predictable cost. Each lookup in the example takes about 14 steps of binary search, so the 10,000 masks need roughly 140,000 comparisons after the sorting.

Duplicate names matter here, because an archive may list the same name more than once and the present loop selects every such entry. After sorting, equal names are neighbours, so `select` starts at the first one and continues while the name is the same. It also reports whether it found anything, which replaces the separate `exact` test. The order among equal names is irrelevant, since the result is one flag per position.

Folding moves out of the innermost comparison. Today `match` calls `fold` on both characters each time it compares them, so a name is folded again for every mask that scans it. With a `folded` helper, `selectEntries` folds each name once, and `match` compares characters directly. `matchesMask` is also called on its own by the zip writer, so it has to fold both of its arguments before calling `match`. That costs it two temporary strings per call, which I accept in exchange for a single matching routine with one clear precondition.

The special case for `*.*` and `*` has to hold in both functions, so it becomes a helper, `coversAll`, which they share. In `selectEntries` it must come after the literal lookup, because an entry really named `*` makes that mask literal today. Once such a mask is not a name, every entry is selected and later masks can add nothing, so the function can return at once with all flags set.

Two examples show that the results hold. With the names `a/Read.txt`, `b.txt` and `a/read.txt`, the mask `A\READ.TXT` equals no name, so today's loop matches it by folding and selects the first and third entries. Under the new code its folded text `a/read.txt` is looked up among the folded names and finds the same two. The mask `a/read.txt` is itself a name, so it selects the third entry only, both before and after. I also keep the order of the tests in `match`: equal characters are accepted before a star is treated as a wildcard, so `*b` does not match a name spelled `*ab` today and still will not.

The costs are modest. The function now keeps a folded copy of the names and two vectors of positions while it runs, and it sorts twice even when the command has a single mask. For one mask that is somewhat more work than a plain scan, but it grows only slightly faster than the number of entries, whereas the present cost multiplies with the masks. Building the indexes only on demand would add branches for little gain. The index keeps a reference to its names, which is safe because both vectors live until the function returns.

Tests should pin the selection rather than the speed: a literal mask with duplicate names, a literal mask containing `?` next to a name that it would otherwise match, and a mask without wildcards that differs in case and separator. They should also cover `*.*` with a name such as `README`, `*` when an entry has that very name, an empty mask list, and several masks that overlap on one entry. Comparing the flags with a simple double loop over `matchesMask` plus the literal rule would be a good check on generated names.

@@ -1,12 +1,14 @@
 /*
  * Packs progress and message events into byte records for the command's callback and remembers a
  * request to stop. Separately, it decides which entries a command covers: maskTexts makes the
- * masks comparable with the names, and selectEntries tests each mask against every name.
+ * masks comparable with the names, and selectEntries looks each mask up among the names and scans
+ * them only for a wildcard mask that is not itself a name.
  */
 #include "platform/zipdll/backend_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace zorv::zipdll {
@@ -23,13 +25,47 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+std::string folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), fold);
+    return result;
+}
+
+// Finds the entries of a name by binary search. It refers to the names, which must outlive it.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::string>& names)
+        : names_(names), order_(names.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [&](size_t a, size_t b) { return names[a] < names[b]; });
+    }
+
+    // Selects every entry named exactly `name`; false when there is none.
+    bool select(const std::string& name, std::vector<bool>& selected) const {
+        auto it = std::lower_bound(order_.begin(), order_.end(), name,
+                                   [&](size_t i, const std::string& n) { return names_[i] < n; });
+        const bool found = it != order_.end() && names_[*it] == name;
+        for (; it != order_.end() && names_[*it] == name; ++it) selected[*it] = true;
+        return found;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<size_t> order_;
+};
+
+// Without this case "*.*" would demand a dot and miss a name such as "README".
+bool coversAll(std::string_view mask) { return mask == "*.*" || mask == "*"; }
+
+// Both texts must be folded already.
 // On a mismatch the latest star takes one more character and matching resumes behind it. With
 // "*ab" and "aab" the star first takes nothing, "b" fails against the second "a", then the star
 // takes one "a" and the rest fits.
 bool match(std::string_view m, std::string_view n) {
     size_t mi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == '?' || fold(m[mi]) == fold(n[ni]))) {
+        if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
             ++mi;
             ++ni;
         } else if (mi < m.size() && m[mi] == '*') {
@@ -65,20 +101,30 @@
 }
 
 bool matchesMask(std::string_view mask, std::string_view name) {
-    // Without this case "*.*" would demand a dot and miss a name such as "README".
-    if (mask == "*.*" || mask == "*") return true;
-    return match(mask, name);
+    return coversAll(mask) || match(folded(mask), folded(name));
 }
 
 std::vector<bool> selectEntries(const std::vector<std::string>& masks,
                                 const std::vector<std::string>& names) {
     std::vector<bool> selected(names.size(), false);
+    std::vector<std::string> foldedNames;
+    foldedNames.reserve(names.size());
+    for (const std::string& name : names) foldedNames.push_back(folded(name));
+    const NameIndex byName(names);
+    const NameIndex byFoldedName(foldedNames);
     for (const std::string& mask : masks) {
         // A mask that is itself a name is taken literally: if "a?.txt" is an entry, that mask does
         // not also select "ab.txt".
-        const bool exact = std::find(names.begin(), names.end(), mask) != names.end();
+        if (byName.select(mask, selected)) continue;
+        if (coversAll(mask)) return std::vector<bool>(names.size(), true);
+        const std::string text = folded(mask);
+        // Without a wildcard only a name with the same folded text can match.
+        if (text.find_first_of("*?") == std::string::npos) {
+            byFoldedName.select(text, selected);
+            continue;
+        }
         for (size_t i = 0; i < names.size(); ++i)
-            if (exact ? names[i] == mask : matchesMask(mask, names[i])) selected[i] = true;
+            if (!selected[i] && match(text, foldedNames[i])) selected[i] = true;
     }
     return selected;
 }
